A back bar button item can be made with an image, but the navigation bar ignores that image. It reads only the item's title, which is empty for such an item, so the user sees a bare "< ". Apps that want their own back arrow cannot get one without giving up the built-in back button.

Show the item's image in the back button in place of the "< " mark, followed by the item's title if it has one. The button should be at least 44 points wide, and a wide image must not be squeezed by the limit meant for long titles. Back buttons without an image stay as they are.

The back button takes its text from the previous item's `backBarButtonItem()` when there is one, then from the previous item's title, then from the word "Back". It always puts "< " in front of that text, and it never asks the back bar button item for an image. `UIBarButtonItem` has a constructor that takes an image and leaves the title empty, so such an item is perfectly legal. For it, `title` becomes the empty string and the button shows "< " and nothing else. The image is silently dropped.

`viewForItem` already passes both the title and the image of a plain item to its button, so left and right items can show images today. The back button builds a very similar button with its own copy of the type, tint colour and font calls, and only the image call is missing there. I could add that one call, but then two copies of the same styling would have to be kept in step. I prefer a small function in the anonymous namespace, `makeBarButton`, that takes the title, the image and the tint, and both places use it. The calls happen in the same order as in `viewForItem` now, so plain items should look the same.

The "< " mark needs a decision. An app that supplies an image for the back button almost certainly supplies an arrow, so keeping the typed mark would show two. I therefore add "< " only when there is no image. An image item can still get a title later through `setTitle`, and then the button shows the image and that title, without the mark. `UIButton` lays out an image followed by a title, so the order comes out right.

The width also needs care, because the present rule is written for text. It adds 10 points to the fitted width and caps the result at 120, so that a long previous title cannot push the bar's own title away. Text can be cut at the tail, but an image cannot, so I add the image's width to the cap. A title beside an image then still has a limit, and the image does not use up the room meant for the title. Dropping the cap whenever an image is present would be simpler, but it would let a long title next to a small arrow grow freely.

At the other end, back arrows are often narrow, and an image of 12 points would give a button of only 22 points. Plain bar items are at least 44 wide, so I use the same minimum when there is an image. I leave the minimum at zero for text back buttons, because raising it would change the width of short ones that exist today and shift what is placed after them.

Take a back bar button item with an image 12 points wide and no title. Today the button's title is "< " and its width is the width of that text plus 10. With the change, the title is empty, the image is set, and the width is 44. With an image 150 points wide, the fitted width plus 10 is 160 and the cap is 270, so the button is 160 wide. This assumes that a button with only an image fits to exactly the image's width, which is probably so but should be confirmed by the test.

For text nothing moves: without an image the lower bound is 0 and the upper bound is 120, so text of 80 still gives 90 and text of 150 still gives 120. The text button now receives a null image, which is what `viewForItem` already passes for an item that has only a title. The accessibility label stays "Back" and the tap still runs `backAction_`, so a button with an empty title can still be found and used.

A test should put two items on the bar, give the lower one an image back item, lay the bar out, and find the button by its accessibility label. It should check `currentImage()`, the empty `currentTitle()` and the width of 44 for a narrow image. A second case should give the image item a title and check that the title appears without "< ". A third should keep the text case fixed, including the mark and the limit of 120.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr CGFloat kMargin = 8;
+
+// The look shared by plain bar items and the back button: an image, then a title in the tint
+// colour. Either may be missing, as an empty title or a null image.
+std::shared_ptr<UIButton> makeBarButton(const std::string& title, const std::shared_ptr<UIImage>& image,
+                                        const std::optional<UIColor>& tint) {
+  auto button = UIButton::buttonWithType(UIButtonType::system);
+  button->setTitle_forState(title, UIControlStateNormal);
+  button->setImage_forState(image, UIControlStateNormal);
+  button->setTitleColor_forState(tint.value_or(UIColor::blackColor()), UIControlStateNormal);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+  return button;
+}
 }
 
 UINavigationBar::UINavigationBar(CGRect frame) : UIView(frame) {
@@ -32,11 +44,7 @@
   // A custom view is used as it is, with its own size and touch handling; the styling and action
   // below apply only to plain items.
   if (item->customView()) return item->customView();
-  auto button = UIButton::buttonWithType(UIButtonType::system);
-  button->setTitle_forState(item->title(), UIControlStateNormal);
-  button->setImage_forState(item->image(), UIControlStateNormal);
-  button->setTitleColor_forState(tintColor().value_or(UIColor::blackColor()), UIControlStateNormal);
-  button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+  auto button = makeBarButton(item->title(), item->image(), tintColor());
   button->setEnabled(item->isEnabled());
   // The button holds its bar item weakly, so a tap after the item is gone does nothing.
   std::weak_ptr<UIBarButtonItem> weak = item;
@@ -55,16 +63,21 @@
 
 // Needs a back item, as the previous item is read without a check; the layout calls this only when
 // there is one. The title comes from that item's back bar button if it has one, even an empty
-// title, then from its own title, then from the word "Back".
+// title, then from its own title, then from the word "Back". An image can come only from the back
+// bar button.
 std::shared_ptr<UIButton> UINavigationBar::backButton() {
   auto previous = backItem();
   std::string title = "Back";
-  if (previous->backBarButtonItem()) title = previous->backBarButtonItem()->title();
-  else if (!previous->title().empty()) title = previous->title();
-  auto button = UIButton::buttonWithType(UIButtonType::system);
-  button->setTitle_forState("< " + title, UIControlStateNormal);
-  button->setTitleColor_forState(tintColor().value_or(UIColor::blackColor()), UIControlStateNormal);
-  button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+  std::shared_ptr<UIImage> image;
+  if (const auto& own = previous->backBarButtonItem()) {
+    title = own->title();
+    image = own->image();
+  } else if (!previous->title().empty()) {
+    title = previous->title();
+  }
+  // An image stands in for the "< " mark, so that the button does not show two arrows.
+  if (!image) title = "< " + title;
+  auto button = makeBarButton(title, image, tintColor());
   button->setAccessibilityLabel("Back");
   button->addTarget_action_forControlEvents(
       [this](UIControl&) {
@@ -74,9 +87,14 @@
   // The previous screen's title may be a name of any length: it is cut at the tail.
   button->titleLabel()->setExpectsTruncation(true);
   button->sizeToFit();
-  // At most 120 wide, so a long previous title cannot push the bar's own title away: text of 80
-  // gives 90, text of 150 gives 120.
-  button->setFrame({{0, 0}, {std::min(button->frame().size.width + 10, 120.0), kHeight}});
+  // Text is at most 120 wide, so a long previous title cannot push the bar's own title away: text
+  // of 80 gives 90, text of 150 gives 120. An image cannot be cut like text, so its width is added
+  // to that limit, and with one the button is at least 44 wide like the other bar items: an image
+  // of 12 gives 44, one of 150 gives 160.
+  CGFloat least = image ? 44 : 0;
+  CGFloat most = 120 + (image ? image->size().width : 0);
+  CGFloat width = std::clamp(button->frame().size.width + 10, least, most);
+  button->setFrame({{0, 0}, {width, kHeight}});
   return button;
 }
 
